The dynamic linker module only builds where the `RTLD_LAZY`, `RTLD_NOW`, `RTLD_GLOBAL` and `RTLD_LOCAL` macros have exactly the numbers that `rtldValue` spells out. POSIX names these flags but does not fix their values, so a platform that numbers them differently is refused at compile time. Let such a platform build, and make `c_dlopen` open the object with the flags the caller meant, including local visibility when `RTLD_GLOBAL_` is left out. The packed numbers stay as they are, and where the macros already agree, `dlopen` must receive exactly what it receives today.

Two numberings of the open flags meet in this file. One is the library's own: `rtldValue` gives 1 for `RTLD_LAZY_`, 2 for `RTLD_NOW_`, 256 for `RTLD_GLOBAL_` and 0 for `RTLD_LOCAL_`, written out so that the header does not need `<dlfcn.h>`. The other is whatever the platform's `<dlfcn.h>` defines. Today two `static_assert` lines require them to be equal, and `c_dlopen` relies on that by handing its `flags` argument to `::dlopen` untouched.

The assertions are honest, because without them a differing platform would silently open objects in the wrong mode. They are also the whole answer for such a platform: the build stops. The file already includes the macros and already knows both sets of numbers, so it has what it needs to convert one into the other instead of refusing.

A concrete numbering shows the problem. Take a platform with `RTLD_LAZY` 1, `RTLD_NOW` 2, `RTLD_LOCAL` 4 and `RTLD_GLOBAL` 8. The second assertion fails there, since 256 is not 8. If I merely deleted the assertions, a caller packing `RTLD_NOW_` and `RTLD_GLOBAL_` would send 258 to `::dlopen`, whose 256 bit is not that platform's global flag. With translation the same 258 becomes 10, which is `RTLD_NOW` together with `RTLD_GLOBAL` in that numbering.

`RTLD_LOCAL_` needs the most care. Its number in this library is 0, so a packed value cannot tell whether the caller listed it or left it out. POSIX leaves the default visibility to the implementation when neither visibility flag is given, so a platform that has a bit of its own for `RTLD_LOCAL` may treat a missing bit as global. I therefore read the absence of the 256 bit as a request for local visibility and supply the platform's `RTLD_LOCAL`. In the example numbering, plain `RTLD_NOW_`, which is 2, becomes 6.

The obvious alternative is to have `rtldValue` return the platform's macros. That would pull `<dlfcn.h>` into the header, which the present comment says is deliberately avoided, and it would make `packRTLDFlags` give different numbers on different platforms, although its documented example promises 258. Doing the conversion in `c_dlopen`, the point where the number leaves the library, keeps the public numbers fixed. The open path in `detail/ops.cpp` already goes through `c_dlopen`, so it gains the conversion without any change of its own.

I could guard the conversion with an `if constexpr` on whether the numberings match, but it is not needed. The function clears the three nonzero library bits, keeps the rest, and puts back the target's bit for each flag that was set. When the target is the library's own numbering, each bit goes back where it came from and local adds 0, so the result equals the input for any `int`. One code path then serves both cases, and on platforms that build today `::dlopen` receives the same number as before.

Bits outside the four flags deserve a decision too. `c_dlopen` takes a plain `int`, so a caller may add a platform extension such as a no-load bit. Those bits mean nothing in the library's numbering, and they pass through unchanged. On a platform with different numbers, an extension that happens to use 1, 2 or 256 would be taken for one of the library's flags; that follows from `c_dlopen` accepting the library's numbering, and the comment on the function should say which bits pass through. On platforms where the numberings agree, this question does not arise.

Some assertion still has to remain. If a platform gave `RTLD_LAZY` and `RTLD_NOW` one number, or `RTLD_GLOBAL` and `RTLD_LOCAL` one number, no translation could express the caller's choice, so the build should still stop there. A flag whose native number is 0 is fine, though: with lazy 1, now 0, global 2 and local 0, the value 258 becomes 2, and the absence of the lazy bit is how that platform says now.

The awkward part of testing is that the platforms building today never exercise a differing numbering. I make the target numbering a parameter of the conversion and keep it `constexpr`, so that `static_assert` can check invented numberings on any machine. The checks should pin down that the library's own numbering is the identity, with and without an extra bit, that 258 gives 10 and 2 gives 6 in the example numbering, that an extra 0x1000 bit survives, and that a zero `RTLD_NOW` works. The existing runtime checks call `c_dlopen` with 1 on a path that does not exist and expect null; 1 still arrives as 1 wherever the macros agree.

Two comments need to follow. The one above the `<dlfcn.h>` include explains only why its position is safe, and should now say that its macros are the numbers `dlopen` is given. The one in `Show<RTLDFlags>::showsPrec` contrasts the table index with the flag's "C value", which would mislead once the C macro may differ from `rtldValue`; it should speak of the flag's number in this library. The table and the shown names stay as they are.

@@ -1,5 +1,5 @@
 // The flags' names end in `_`, so <dlfcn.h>, which defines the plain names as macros, may come
-// before this library's header.
+// before this library's header. Its macros are the numbers that c_dlopen hands to dlopen.
 #include <dlfcn.h>
 
 #include "System/Posix/DynamicLinker/Prim.hpp"
@@ -11,10 +11,29 @@
 namespace foundry {
 namespace system_posix_dynamiclinker_prim {
 
-// rtldValue spells the numbers out so that the header needs no <dlfcn.h>; a platform whose macros
-// differ stops the build here.
-static_assert(rtldValue(RTLD_LAZY_) == RTLD_LAZY && rtldValue(RTLD_NOW_) == RTLD_NOW);
-static_assert(rtldValue(RTLD_GLOBAL_) == RTLD_GLOBAL && rtldValue(RTLD_LOCAL_) == RTLD_LOCAL);
+namespace {
+
+// The four open flags in one numbering.
+struct OpenBits {
+  int lazy;
+  int now;
+  int global;
+  int local;
+};
+
+// This library's numbering, the same on every platform: rtldValue spells the numbers out so that
+// the header needs no <dlfcn.h>.
+constexpr OpenBits kLibraryBits{rtldValue(RTLD_LAZY_), rtldValue(RTLD_NOW_),
+                                rtldValue(RTLD_GLOBAL_), rtldValue(RTLD_LOCAL_)};
+// The platform's numbering, which may differ.
+constexpr OpenBits kPlatformBits{RTLD_LAZY, RTLD_NOW, RTLD_GLOBAL, RTLD_LOCAL};
+
+// No translation can keep apart two opposite flags that share a number; such a platform stops the
+// build here.
+static_assert(kPlatformBits.lazy != kPlatformBits.now);
+static_assert(kPlatformBits.global != kPlatformBits.local);
+
+}  // namespace
 
 // The case numbers are the positions of the alternatives in DL, so reordering the variant without
 // changing this switch and Show<DL> would hand out the wrong pointer.
@@ -33,7 +52,30 @@
   }
 }
 
-void* c_dlopen(const char* path, int flags) noexcept { return ::dlopen(path, flags); }
+// flags, packed in this library's numbering, in the numbering `to`. RTLD_LOCAL_ is 0 here, so
+// flags without RTLD_GLOBAL_ ask for it, and a platform with a bit for RTLD_LOCAL gets that bit.
+// Bits of none of the four flags (a platform's extensions) pass through as they are.
+static constexpr int translateOpenFlags(int flags, const OpenBits& to) noexcept {
+  constexpr OpenBits from = kLibraryBits;
+  int out = flags & ~(from.lazy | from.now | from.global);
+  if ((flags & from.lazy) != 0) out |= to.lazy;
+  if ((flags & from.now) != 0) out |= to.now;
+  out |= (flags & from.global) != 0 ? to.global : to.local;
+  return out;
+}
+
+// The library's own numbering comes back unchanged.
+static_assert(translateOpenFlags(0x102, kLibraryBits) == 0x102);
+static_assert(translateOpenFlags(0x1001, kLibraryBits) == 0x1001);
+// Other numberings: a bit for RTLD_LOCAL, then an RTLD_NOW of 0.
+static_assert(translateOpenFlags(0x102, OpenBits{1, 2, 8, 4}) == 10);
+static_assert(translateOpenFlags(2, OpenBits{1, 2, 8, 4}) == 6);
+static_assert(translateOpenFlags(0x1002, OpenBits{1, 2, 8, 4}) == 0x1006);
+static_assert(translateOpenFlags(0x102, OpenBits{1, 0, 2, 0}) == 2);
+
+void* c_dlopen(const char* path, int flags) noexcept {
+  return ::dlopen(path, translateOpenFlags(flags, kPlatformBits));
+}
 void* c_dlsym(void* handle, const char* symbol) noexcept { return ::dlsym(handle, symbol); }
 char* c_dlerror() noexcept { return ::dlerror(); }
 int c_dlclose(void* handle) noexcept { return ::dlclose(handle); }
@@ -49,8 +91,8 @@
 void Show<RTLDFlags>::showsPrec(int, RTLDFlags f, String& out) {
   static constexpr const char32_t* names[] = {U"RTLD_LAZY", U"RTLD_NOW", U"RTLD_GLOBAL",
                                               U"RTLD_LOCAL"};
-  // The index is the enumerator's position, not its C value: RTLD_GLOBAL_ is 2 here though
-  // rtldValue gives 256. The table must keep the enum's order.
+  // The index is the enumerator's position, not the flag's number in this library: RTLD_GLOBAL_
+  // is 2 here though rtldValue gives 256. The table must keep the enum's order.
   out += names[static_cast<int>(f)];
 }
 
